The silent wave files that the tests build are wrong at the edges. A long sound at a high sample rate silently comes out far too short, some lengths end in half a 16-bit sample, and the RIFF size in the header leaves out the LIST chunk. A negative length quietly yields megabytes of samples. We want the header sizes to agree with the bytes in the file, lengths to be rounded down to whole samples, and impossible lengths to be refused with a clear error. Otherwise a test can fail, or pass, because of its input.

SilentWav computes dataSize as sampleRate * 2 * milliseconds / 1000, entirely in uint32_t. The comment above that line already admits that long sounds at high rates would wrap. Nothing stops a caller from asking for such a sound, and nothing tells them that they got a different one. A test that then compares a duration would blame the code under test for a mistake in its own input.

The wrap starts at quite ordinary values. For 60000 ms at 44100 Hz the product is 5292000000, which does not fit in 32 bits. It becomes 997032704, so dataSize is 997032 bytes, or about 11 seconds of sound. One minute at that rate needs 5292000 bytes. Forming the product in uint64_t gives 2646000 samples and therefore the right size. The largest uint32_t times the largest int still fits in 64 bits, so the wider product cannot wrap.

The order of the operations hides a second problem. Because the factor 2 is applied before the division, the result can be odd, although every sample is two bytes. For 10 ms at 22050 Hz the present line gives 441 bytes, which is 220 samples and half of another. I want to count whole samples first and double that count afterwards, which gives 440 bytes. The requested length is then rounded down to a whole sample, and the function's comment should say so.

The third problem is in the RIFF size. The field holds 36 + dataSize, which is the usual value for a file with only a format chunk and a data chunk. This helper also writes a LIST chunk with a 4-byte body, and that chunk takes 12 bytes in total. The right constant is 48: 4 bytes for WAVE, 24 for the format chunk, 12 for LIST and 8 for the header of the data chunk. For 250 ms at 8000 Hz the field says 4036 today, while 4048 bytes follow it.

I could drop the LIST chunk and keep 36, but the chunk is there on purpose: it makes a reader step from chunk to chunk. Correcting the size keeps that property. I also extend the comment at the chunk, so that whoever changes the chunk later knows that its length is part of the number near the top. A reader that ignores the RIFF size sees no difference, and one that honours it now gets the true end of the file.

Invalid lengths need an answer as well. A negative milliseconds value is cast to uint32_t, so -1 becomes 4294967295, and the product at 8000 Hz wraps to 4294951296. The result is 4294951 bytes of silence for a length that makes no sense. At the other end, wider arithmetic alone would only move the trouble, because the header fields are 32 bits wide and the cast back to uint32_t would cut a larger size.

I therefore let the helper throw std::invalid_argument in both cases, before any samples are allocated. Clamping a negative length to zero would be simpler, but it would again hand the test a different sound from the one it asked for. A gtest assertion inside the helper is awkward too, since the fatal ones need a function that returns void. An exception stops the calling test with a readable message, and EXPECT_THROW_MSG can check its type and exact text. The upper limit has to leave room for the 48 bytes, because the RIFF size is the larger of the two fields.

Ordinary inputs should not notice any of this. For 250 ms at 8000 Hz the data is still 4000 bytes, now reached through 2000 samples, and only the RIFF size differs. A length of zero stays allowed and gives a file with an empty data chunk, because that is a legitimate wave file and not an invalid request. The other calls in the tests probably use short, non-negative lengths too, so the new exception should not reach them.

The helper deserves tests of its own, since its mistakes otherwise show up only through other code. One test should pin the complete file size, the RIFF size and the data size for an ordinary length, a zero length, the half-sample case and the one-minute case. It needs to read a number back lowest byte first, so a small Read32 goes next to the writer. The data size sits at offset 52, and the samples begin at 56. Another test should pin both refusals. For the upper one, 300000000 ms at 8000 Hz needs 4800000000 bytes, which is clearly past the limit.

I leave WavDurationMs out of the one-minute case on purpose. Its contract is the length of a PCM wave file in milliseconds, so a minute should probably work, but its arithmetic still has to be checked before a test relies on that. Checking the bytes directly keeps these tests about the input files alone. I also do not test the exact upper bound, because an accepted length there would allocate about 4 GB.

@@ -17,15 +17,25 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
-// A silent 16-bit mono PCM wave file of the given length.
+// A silent 16-bit mono PCM wave file of the given length, rounded down to whole samples. Throws
+// std::invalid_argument for a negative length and for one that the header's 32-bit sizes cannot hold.
 std::string SilentWav(int milliseconds, uint32_t sampleRate = 8000)
 {
-    // Two bytes per sample: 250 ms at 8000 Hz gives 8000 * 2 * 250 / 1000 = 4000 bytes. The
-    // product is formed in 32 bits before the division, so long sounds at high rates would wrap.
-    const uint32_t dataSize = sampleRate * 2 * static_cast<uint32_t>(milliseconds) / 1000;
+    if (milliseconds < 0)
+        throw std::invalid_argument("negative wave length");
+    // 250 ms at 8000 Hz gives 8000 * 250 / 1000 = 2000 samples of two bytes each. The product is
+    // formed in 64 bits, where it cannot wrap.
+    const uint64_t samples = uint64_t{sampleRate} * static_cast<uint64_t>(milliseconds) / 1000;
+    // What the RIFF size counts besides the samples: "WAVE" (4), the format chunk (24), the LIST
+    // chunk (12) and the header of the data chunk (8).
+    const uint32_t sizeBeforeSamples = 48;
+    if (samples * 2 > UINT32_MAX - sizeBeforeSamples)
+        throw std::invalid_argument("wave length too long");
+    const uint32_t dataSize = static_cast<uint32_t>(samples * 2);
     std::string bytes;
     // RIFF numbers are stored lowest byte first; shifting gives that order whatever the host's own
     // byte order is.
@@ -38,7 +48,7 @@
         bytes += static_cast<char>(v >> 8);
     };
     bytes += "RIFF";
-    put32(36 + dataSize);
+    put32(sizeBeforeSamples + dataSize);
     bytes += "WAVEfmt ";
     put32(16);
     put16(1);
@@ -48,7 +58,8 @@
     put16(2);
     put16(16);
     // An extra chunk stands between the format and the samples, so a reader has to step from chunk
-    // to chunk instead of expecting the data at a fixed offset.
+    // to chunk instead of expecting the data at a fixed offset. Its 12 bytes are part of
+    // sizeBeforeSamples.
     bytes += "LIST";
     put32(4);
     bytes += "INFO";
@@ -58,7 +69,45 @@
     return bytes;
 }
 
+// The 32-bit number stored lowest byte first at the offset.
+uint32_t Read32(const std::string& bytes, std::size_t offset)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return v;
+}
+
 } // namespace
+
+// The other tests rely on these files, so the helper's own edge cases are checked first.
+TEST(SilentWav, HeaderSizesMatchTheBytes)
+{
+    struct TCase {
+        int Milliseconds;
+        uint32_t SampleRate;
+        uint32_t DataSize;
+    };
+    // An ordinary length, an empty sound, 220.5 samples rounded down to 220, and a minute whose
+    // product of rate, sample size and length does not fit in 32 bits.
+    for (const TCase& c : {TCase{250, 8000, 4000}, TCase{0, 8000, 0}, TCase{10, 22050, 440},
+                           TCase{60000, 44100, 5292000}}) {
+        SCOPED_TRACE(std::to_string(c.Milliseconds) + " ms");
+        const std::string bytes = SilentWav(c.Milliseconds, c.SampleRate);
+        // The samples start at offset 56, right after their size at offset 52.
+        ASSERT_EQ(bytes.size(), 56 + c.DataSize);
+        // The RIFF size counts everything after itself.
+        EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(Read32(bytes, 52), c.DataSize);
+    }
+}
+
+TEST(SilentWav, RefusesLengthsThatNoWaveFileCanHave)
+{
+    EXPECT_THROW_MSG(SilentWav(-1), std::invalid_argument, "negative wave length");
+    // 4800000000 bytes of samples: more than a 32-bit size can tell.
+    EXPECT_THROW_MSG(SilentWav(300000000), std::invalid_argument, "wave length too long");
+}
 
 TEST(WavDuration, ReadsTheLengthFromTheHeader)
 {
